The tests that need GL always draw on a headless surface of 1280 by 720 pixels, exactly the design size. They therefore never meet a frame that is scaled or has bars around the design area, as real windows do. Let whoever starts a test program choose the surface size through the environment variable TEST_FRAME_SIZE, written like 1600x1200. The design size stays 1280 by 720, and without the variable the surface keeps its present size. A value that is not a valid size must not be ignored: every test that asks for the view should fail and say why there is none.

ensureHeadlessGL builds one GLView per test program, on the first call. It sets options.width to 1280 and options.height to 720, then passes the same two numbers to setDesignResolutionSize with ResolutionPolicy::SHOW_ALL. Because the frame and the design area are equal, the show-all fit is always the trivial one: one pixel per design unit and no bars. Code that confuses pixels with design units gives the right answer in every test that draws on this view.

The two sizes mean different things, and only the frame should vary. Scenes are laid out against the design size, and the header promises 1280 × 720 for it, so tests may rely on that. I therefore give the design size two named constants, use them for setDesignResolutionSize, and let them serve as the default for the frame. A run that names no other size gets the same options as today.

The choice belongs to the whole run, not to a single test. The view is created once, and g_tried makes later calls reuse it, so a size parameter on ensureHeadlessGL would take effect only for whichever test happens to run first. It would also need a change in the header. An environment variable fits better, and this file already works that way: SDL_VIDEO_DRIVER and SDL_AUDIODRIVER are set without overwriting, so a value from outside wins. I call the new variable TEST_FRAME_SIZE and read it just before the view is created.

Parsing has to be strict, because a size that is quietly misread would make a run look as if it had covered something it had not. A sscanf pattern with two integers would accept 1600x1200p and drop the last letter. I split at the first x instead and read each side with std::from_chars, requiring that the number uses up all of its text and is at least 1. That rejects a missing side, a sign, a space, a zero, and a number too large for int. I set no upper limit of my own, since GLView::create already reports through its error string when it cannot provide a window or a context.

With TEST_FRAME_SIZE=1600x1200, the present code ignores the variable and opens 1280 by 720, which gives a scale of 1. With the new code, options.width is 1600 and options.height is 1200, while the design area stays 1280 by 720. Keeping the aspect ratio, the scale should be 1.25, and the design area should cover 1600 by 900 pixels, leaving 300 rows of pixels for bars. With 2560x1440 the shape is the same as the design, so the scale should be 2 and there should be no bars.

With TEST_FRAME_SIZE=1600 there is no x, so the size cannot be read. Falling back to the default would hide the typing mistake, so I do not create a view at all and put the variable's name, its value and the expected form into the error text. A variable that is set but empty counts as not set, because scripts often clear a variable that way.

That refusal exposes a weakness in how a missing view is reported. Today ADD_FAILURE sits inside the g_tried block, so only the first call explains the problem. Each later call just returns false, and a test with ASSERT_TRUE around it then fails without a reason. A wrong setting affects all of these tests alike, so the explanation should reach each of them. I keep the error text next to g_view and raise the failure after the block, whenever there is no view. This also covers an ordinary failure to get a GL context, and the wording before the error text stays as it is.

The callers I know of wrap ensureHeadlessGL in ASSERT_TRUE, so the additional failure lands in tests that fail anyway, and no passing test turns red. useShippedAssets is still called on the first attempt whether or not a view exists, and the exit handler that destroys the director before the view is untouched. Some tests probably compare pixels or positions that hold only at 1280 by 720. They may fail when a run asks for another size, and each such case then has to be judged on its own, which is the purpose of the option.

To pin this down, I would run a test program without the variable and check that getFrameSize gives 1280 by 720. A run with 1600x1200 should give that frame size together with an unchanged getDesignResolutionSize and a getScaleX of 1.25. A run with 1600x should fail every test that asks for the view, each with the message that names TEST_FRAME_SIZE. These need separate processes, since the size is fixed once the view has been attempted.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Ref.h"
 #include "engine/platform/GLView.h"
@@ -17,6 +20,12 @@
 namespace {
 std::unique_ptr<GLView> g_view;
 bool g_tried = false;
+// Why there is no view, told to every test that asks for one.
+std::string g_viewError;
+
+// What scenes are laid out against; also the surface's size in pixels unless the run names another.
+constexpr int DESIGN_WIDTH = 1280;
+constexpr int DESIGN_HEIGHT = 720;
 
 // At the end of every test program, whichever of its tests ran: what the frames would have freed is
 // freed and the director with every engine service goes, so that the leak check sees only real leaks.
@@ -32,6 +41,34 @@
 // Tests that make the game sound (a crash, a tap) play on SDL's silent device: nothing is heard, no
 // sound server is asked, and the mixer runs as it does for players. A test may name another device.
 [[maybe_unused]] const int g_silentAudio = ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+
+// TEST_FRAME_SIZE=<width>x<height> draws a whole run on a surface of that many pixels, so that the
+// tests also meet a scaled design area and bars. The design size stays the same.
+constexpr const char* FRAME_SIZE_VARIABLE = "TEST_FRAME_SIZE";
+
+// One side of the surface: a whole number of pixels, at least 1, with nothing before or after it.
+bool parseSide(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Leaves the size as it is when the run names none; false (with `error`) when the value is no size.
+bool readFrameSize(int& width, int& height, std::string& error) {
+    const char* value = std::getenv(FRAME_SIZE_VARIABLE);
+    if (!value || !*value) return true;
+    const std::string_view text = value;
+    const auto separator = text.find('x');
+    if (separator != std::string_view::npos && parseSide(text.substr(0, separator), width) &&
+        parseSide(text.substr(separator + 1), height)) {
+        return true;
+    }
+    error = std::string(FRAME_SIZE_VARIABLE) + " is \"" + value + "\", expected <width>x<height> in pixels";
+    return false;
+}
 }  // namespace
 
 bool ensureHeadlessGL() {
@@ -40,23 +77,23 @@
         setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
         GLView::Options options;
         options.headless = true;
-        options.width = 1280;
-        options.height = 720;
-        std::string error;
-        g_view = GLView::create(options, error);
+        options.width = DESIGN_WIDTH;
+        options.height = DESIGN_HEIGHT;
+        if (readFrameSize(options.width, options.height, g_viewError)) {
+            g_view = GLView::create(options, g_viewError);
+        }
         if (g_view) {
-            g_view->setDesignResolutionSize(1280, 720, ResolutionPolicy::SHOW_ALL);
+            g_view->setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT, ResolutionPolicy::SHOW_ALL);
             Director::getInstance()->setOpenGLView(g_view.get());
             // The view must outlive every GL object: tear down the director first at exit.
             std::atexit([] {
                 Director::destroyInstance();
                 g_view.reset();
             });
-        } else {
-            ADD_FAILURE() << "no headless GL context: " << error;
         }
         useShippedAssets();
     }
+    if (!g_view) ADD_FAILURE() << "no headless GL context: " << g_viewError;
     return g_view != nullptr;
 }
 
